The tests of the log redaction look at it only through form bodies, JSON bodies and maps. Nothing asks directly which field names count as secret, and nothing checks the masking of a single JSON value that is not a body. A change to the name rule could therefore make the log forms disagree unnoticed. Please cover the name rule itself and its effect on form and JSON output for the same names, including the authorization code, which is masked in forms only. Please also cover JSON values with bare scalars, nested arrays and password items.

The opening comment of this test class says what it covers: token claims, LogRedaction on form bodies, JSON bodies and maps, and the retry delay. The slot list goes from tokenComparison straight to formBody_data. LogRedaction also has public functions below those body forms, namely isSecretName, which decides whether a name holds a secret, and jsonValue, which masks a single QJsonValue. Neither function is named in the opening comment, and I want both to have their own checks.

The gap matters because the rule about names is shared. The header describes formBody, jsonValue and jsonMap all in terms of secret keys, so each of them probably asks isSecretName. When only finished bodies are compared, a failure shows a wrong text and leaves the reader to work out whether the rule or the walk over the body is at fault. A direct check of the rule separates these two causes.

There is also one deliberate difference between the forms. The name "code" stands for the authorization code in a token form, so formBody masks it in any case. In JSON the same name is not in the list of secret names, and its value stays readable. This is easy to break with good intentions: someone who adds "code" to the shared rule gets the form right and changes the JSON output. I want one place that states both halves of that difference side by side.

So the first new slot, secretNames, is a table of names with two expectations per name: whether the rule calls it secret, and whether a form masks it. For each row the slot asks isSecretName, then sends the same name with the harmless value "v1" through formBody, jsonMap and jsonBody. The two boolean columns are equal in every row except the two for "code" and "Code".

Take the name "code" as an example. Under the present slots, no check puts that name to isSecretName. With the new row the rule must answer false, formBody of "code=v1" must give "code=***", and both JSON functions must give an object in which "code" still holds "v1". For "wifiPassword" the rule answers true, the form gives "wifiPassword=***", and the JSON object holds "***" under that key.

I choose the names from what the header promises. The three token names and "Authorization" are listed there, the latter in any case, so I include it in capitals too. Names that merely contain "password" count as well, which is why "passwordHint" stands next to "wifiPassword": the word is at the front in one and at the end in the other. The header mentions any case explicitly for "Authorization" and the password names, so I do not ask isSecretName about a token name in mixed case.

The table also needs names that must stay readable, or a rule that masks everything would pass. "token_type" and "codes" are close to secret names without being one, and "ssid" has nothing to do with them. For these three the value "v1" has to come through unchanged in the form and in both JSON texts.

For the expected mask I use LogRedaction::mask() and not another literal in this slot. The header says that this function gives the text that stands for a secret value, so comparing the forms with it checks that they agree with it. The jsonValue rows, on the other hand, spell out "***" in their expected JSON, which fixes the actual text. Between the two slots, a change of the mask in only one place is noticed.

The second slot covers jsonValue. Its parameter is a QJsonValue, which can be a bare string or number as well as an object or array, and the header limits jsonBody to objects and arrays. A bare string has no key, so nothing should be masked, even when its text happens to be "access_token". One row says exactly that, and another puts a number, a boolean, a null and the string "id_token" into an array and expects them all back.

Other rows look at what the mask replaces. For {"refresh_token":["r1","r2"],"list":["a"]} no present slot hands such a value to jsonValue directly. The new row expects "***" in place of the whole array under "refresh_token", while "list" keeps its array with "a". A number under "id_token" likewise becomes the mask text, and the same number under "n" stays a number. An array inside an array makes sure that the walk goes down through levels that have no keys.

The header gives one more rule: in an object whose "name" contains "password", every member but "name" is masked. A row with such an object one level down has a number and an array as its other members, and both must become "***". Its counterpart has the same kind of text under "title", where the rule does not apply, so its "value" stays. A further row has the harmless name "ssid" and an "access_token" beside it, so only the token is masked and the ordinary value survives.

To write these rows I considered building QJsonObject and QJsonArray values in C++. That becomes hard to read once values nest, and a braced array with a single array inside can be taken as a copy by some compilers. I prefer JSON text in raw strings and a small helper, parsedValue, in the anonymous namespace. It puts the text between brackets, parses the result with QJsonDocument and returns the first element, so bare scalars parse the same way as objects. It needs QJsonArray and QJsonDocument, which I include by name.

A helper like this can make a test pass for the wrong reason. If both texts of a row had a typing error, both would parse to an undefined value and might compare equal. The slot therefore first verifies that the input and the expected value are defined. It then compares the masked input with the expected value, and finally masks the expected value again, which must change nothing: a mask under a secret key is replaced by the same mask, and everything else is already plain.

The comments have to follow. The opening one says that a slot compares a single call's result with the expected value, which is not true of slots that make several calls for one row, so I reword it and name the new subjects, and the comment above the class gets the same additions. Nothing outside the tests has to change, since all the functions called are already public and static in LogRedaction. The expectations rest on the header's description, so if one of them fails, the first question is whether the description or the behaviour is right.

@@ -1,18 +1,21 @@
 /*
  * Checks the cloud code's pure functions with table-driven Qt tests: how JsonWebToken reads a
- * claim from a token's payload and compares with text, how LogRedaction masks secret fields in
- * form bodies, JSON bodies and maps, and how CloudConfig::retryDelay doubles and caps a delay.
- * Each *_data slot builds rows, and the matching slot fetches one row per run and compares a
- * single call's result with the expected value. No state is shared between slots.
+ * claim from a token's payload and compares with text, which names LogRedaction takes for secret
+ * and how it masks their values in form bodies, JSON bodies, maps and single JSON values, and how
+ * CloudConfig::retryDelay doubles and caps a delay.
+ * Each *_data slot builds rows, and the matching slot fetches one row per run and compares the
+ * results of the calls under test with the expected values. No state is shared between slots.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "cloud/cloudconfig.h"
 #include "cloud/jsonwebtoken.h"
 #include "helpers/logredaction.h"
 
-// Pure texts and values of the cloud connection: token claims, the log forms of bodies, retry
-// delays.
+// Pure texts and values of the cloud connection: token claims, secret names, the log forms of
+// bodies and JSON values, retry delays.
 class TestCloudTexts : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
     void claims_data();
     void claims();
     void tokenComparison();
+    void secretNames_data();
+    void secretNames();
+    void jsonValue_data();
+    void jsonValue();
     void formBody_data();
     void formBody();
     void jsonBody_data();
@@ -35,6 +42,14 @@
 // The first part of every token built below; only the payload and what surrounds it vary between
 // rows.
 const QString header = QStringLiteral("eyJhbGciOiJSUzI1NiJ9");
+
+// The JSON value that text stands for, a bare string or number included; undefined when the text
+// is not JSON.
+QJsonValue parsedValue(const QByteArray& text)
+{
+    // A document holds an object or an array, hence the array around the text.
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
 } // namespace
 
 void TestCloudTexts::claims_data()
@@ -88,6 +103,86 @@
     QVERIFY(token != QStringLiteral("a+b/c"));
     QVERIFY(token == JsonWebToken(QStringLiteral("a+b/c=")));
     QVERIFY(JsonWebToken().isEmpty());
+}
+
+void TestCloudTexts::secretNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<bool>("maskedInForm");
+    QTest::newRow("access token") << "access_token" << true << true;
+    QTest::newRow("refresh token") << "refresh_token" << true << true;
+    QTest::newRow("id token") << "id_token" << true << true;
+    QTest::newRow("authorization") << "Authorization" << true << true;
+    QTest::newRow("authorization in capitals") << "AUTHORIZATION" << true << true;
+    // "password" counts wherever it stands in the name.
+    QTest::newRow("password at the end") << "wifiPassword" << true << true;
+    QTest::newRow("password at the front") << "passwordHint" << true << true;
+    // The authorization code of the token form; in JSON the same name holds no secret.
+    QTest::newRow("code") << "code" << false << true;
+    QTest::newRow("code with a capital") << "Code" << false << true;
+    QTest::newRow("token type") << "token_type" << false << false;
+    QTest::newRow("codes") << "codes" << false << false;
+    QTest::newRow("ssid") << "ssid" << false << false;
+}
+
+void TestCloudTexts::secretNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QFETCH(bool, maskedInForm);
+    QCOMPARE(LogRedaction::isSecretName(name), secret);
+
+    // The log forms must agree with the rule for the same name and a harmless value.
+    const QString value = QStringLiteral("v1");
+    const QString form = name + '=' + (maskedInForm ? LogRedaction::mask() : value);
+    QCOMPARE(LogRedaction::formBody((name + '=' + value).toUtf8()), form);
+
+    const QString pattern = QStringLiteral(R"({"%1":"%2"})");
+    const QString json = pattern.arg(name, secret ? LogRedaction::mask() : value);
+    const QVariantMap map{{name, value}};
+    QCOMPARE(LogRedaction::jsonMap(map), json);
+    QCOMPARE(LogRedaction::jsonBody(pattern.arg(name, value).toUtf8()), json);
+}
+
+void TestCloudTexts::jsonValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // Without a key there is no secret, even when the text itself is a secret name.
+    QTest::newRow("bare string") << QByteArray(R"("access_token")") << QByteArray(R"("access_token")");
+    QTest::newRow("scalars in an array") << QByteArray(R"([3600,true,null,"id_token"])")
+                                         << QByteArray(R"([3600,true,null,"id_token"])");
+    // The mask replaces a secret value of any type; the other members keep theirs.
+    QTest::newRow("secret number")
+        << QByteArray(R"({"id_token":7,"n":7})") << QByteArray(R"({"id_token":"***","n":7})");
+    QTest::newRow("secret array") << QByteArray(R"({"refresh_token":["r1","r2"],"list":["a"]})")
+                                  << QByteArray(R"({"refresh_token":"***","list":["a"]})");
+    QTest::newRow("array in an array") << QByteArray(R"([[{"access_token":"a","n":1}]])")
+                                       << QByteArray(R"([[{"access_token":"***","n":1}]])");
+    QTest::newRow("nested password item")
+        << QByteArray(R"({"item":{"name":"oldPassword","value":12,"list":["x"]}})")
+        << QByteArray(R"({"item":{"name":"oldPassword","value":"***","list":"***"}})");
+    // Only the member "name" makes an object a password item.
+    QTest::newRow("password as title") << QByteArray(R"({"title":"wifiPassword","value":"v"})")
+                                       << QByteArray(R"({"title":"wifiPassword","value":"v"})");
+    QTest::newRow("secret key in a plain item")
+        << QByteArray(R"({"name":"ssid","value":"s","access_token":"a"})")
+        << QByteArray(R"({"name":"ssid","value":"s","access_token":"***"})");
+}
+
+void TestCloudTexts::jsonValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const QJsonValue input = parsedValue(value);
+    const QJsonValue masked = parsedValue(expected);
+    // A row that is not JSON would compare undefined with undefined.
+    QVERIFY(!input.isUndefined());
+    QVERIFY(!masked.isUndefined());
+    QCOMPARE(LogRedaction::jsonValue(input), masked);
+    // Masking what is already masked changes nothing.
+    QCOMPARE(LogRedaction::jsonValue(masked), masked);
 }
 
 void TestCloudTexts::formBody_data()
